Make the cheap first try do its full share of the work in atan2, acos and atan2_n. Today acos goes straight to the full double-double kernel, although atan2 settles most arguments at about a third of that cost. In atan2_n, one zero, infinite, NaN or extreme argument sends its neighbour to the scalar path too. A result that the first try leaves open starts again from scratch, and a counting build counts it twice. I want acos to try the cheap way first, ordinary batch arguments to be paired past awkward ones, and open batch results to continue from the ratio already computed. Returned doubles must stay the same.

The scheme here has two double-double stages and a fixed-point fallback. The first stage is cheap: its comment puts it at about 69 correct bits for a third of the cost of atan_kernel, and kFirstEps is the matching bound for the rounding test. The entry points use this scheme unevenly, and that is what I want to fix.

acos is the clearest case. It computes the leg s = sqrt((1 - x)(1 + x)) in double-double, divides it by |x| or the other way round, and passes the quotient straight to atan_kernel. Only one rounding test follows, with the tight default bound, so every argument that reaches this point pays for the expensive kernel. The vector code calls acos for angles, so this cost falls on ordinary work.

Nothing in the mathematics requires that. acos(x) is atan2(s, x), and the three placements that acos writes out by hand are the ones octant already does: the plain angle, pi minus it, and pi/2 plus or minus it. With swap defined as s.hi > ax, octant gives the same four combinations of leg order and sign. So acos can form t once, run the first try on it, and hand the same t to the kernel only if the test fails.

The main question is whether kFirstEps is valid for acos. The bound concerns the error of the arctangent relative to the result, and the comment derives it from the reduced argument u. The new input error is that of t, which now comes from sqrt_dd and div. Both work in double-double, so t is good to about 2^-99, far below the 2^-70 that the series costs. When the angle is placed against pi/2 or pi, the result is at least as large as the angle itself, so the relative bound does not get worse.

To share the first stage, atan_first has to accept a double-double t instead of two doubles. At present it calls ratio itself, which ties it to atan2 and also means that atan2 computes ratio(num, den) a second time when it falls through to atan_kernel. With t as the parameter, atan2 computes the ratio once and both stages use it. I wrap the two tests in first_try and second_try, so that the pairing of a kernel with its error bound is written once for the scalar functions.

I considered a cheaper division for acos, modelled on ratio. It would save a few operations, but it would need its own error argument for the second stage as well. By keeping div, the kernel receives the same quotient as today, so the second stage and the fixed-point fallback behave as they do now. The gain comes from skipping the kernel, and that is where most of the cost lies.

Take acos(0.5). Today s.hi is about 0.8660, which is greater than ax, so the code computes atan_kernel of 0.5 / s, about 0.5774, and subtracts the result from pi/2 to get about 1.0472. After the change swap is true, t is that same quotient, and atan_first gives the angle. The test then asks whether a band of 2^-64 relative to the result rounds to one double. For a result between 1 and 2 the band is at most 2^-62 wide, while doubles there are 2^-52 apart, so roughly one argument in a thousand or fewer should stay open.

The batch function wastes effort in a different way. v_legs returns false as soon as one lane is unsuitable, and atan2_pair then sends both arguments through the scalar atan2. With y = {0, 1, 1, 0} and x = {1, 2, 3, 1}, each fixed pair contains a zero, so all four go through the scalar path and the two-lane code never runs, even though the two middle arguments are perfectly ordinary.

One remedy would be to put dummy legs in the bad lane and run the vector code for the good one. That gains nothing, because a vector pass with one useful lane costs about as much as the scalar first try. What helps is not breaking up the pairing at all. So atan2_n holds up to two ready arguments, each with its result index, and calls atan2_pair when it has both. An unsuitable argument goes to the scalar function at once and leaves the waiting one in place. In the example, indices 1 and 2 now share a pair, and the two zeros take the scalar route.

Delayed results raise the question of writing into an input array. Each waiting entry carries copies of its y and x, and its result goes only to its own index. If out is the same array as y, an element is therefore always read before it is overwritten. A single argument left waiting at the end goes through the scalar function, as the odd last element does now.

The third waste is in the last loop of atan2_pair. When up and down differ, the lane calls atan2 with the original arguments, which scales the legs, forms the ratio and repeats the first try that has just failed. The lane's t should have the same bits as the scalar one, since the vector helpers are written to round lane by lane like the scalar code. So it can go directly to atan2_open, which runs the kernel and, if needed, fixed point. This also corrects the counter: the loop counts the lane, and the scalar function presumably counts its own call as well, so an open lane is counted twice today. Afterwards a paired argument is counted once.

Scaling the legs is currently written twice, once in atan2 with an ldexp branch for extreme exponents and once in v_legs without it. I move it into scale_legs, which keeps both branches. As a result, a subnormal or near-overflow larger leg no longer disqualifies a batch argument, because the scaled legs are the same values that the scalar path would use. NaN, infinite and zero legs are still refused, and so is a scaled smaller leg below 2^-900. The scalar atan2 keeps its rule of sending such tiny ratios to fixed point only when x is positive and the legs are not swapped.

The edge cases in acos deserve a check. When s.hi equals ax, swap is false, just as the existing s.hi <= ax comparison chooses the first branch. For very small |x| the quotient is tiny and the placement gives pi/2 minus or plus almost nothing. That is the same value as before, and it is far enough from a rounding boundary for the first test.

Tests should pin bits rather than speed. For acos, I would compare against detail::acos_fixed on random arguments of both signs, on values close to 1 and -1, on values around sqrt(1/2) where the legs change order, and on tiny values. For atan2_n, I would compare each element with scalar atan2 on arrays that mix zeros, infinities, NaN, subnormals and huge legs at odd and even positions, with lengths 0, 1 and a few odd numbers, and once with out equal to y. None of these comparisons should change a returned double.

@@ -3,9 +3,12 @@
 // Fast path: the ratio t = min/max of the two legs in double-double, reduced
 // by a table of atan(k/256) to |u| <= 2^-9 through
 //   atan(t) = atan(c) + atan((t - c) / (1 + t c)),   c = k/256,
-// and a short odd series for atan(u). The double-double result is within
-// 2^-99 of the true value relative to it (see kFastEps); when that interval
-// does not round to one double (Ziv's test), the value is computed again in
+// and a short odd series for atan(u). acos(x) is the same arctangent for the
+// legs sqrt(1 - x^2) and |x|. A first try carries about 69 bits (see
+// kFirstEps); when its interval does not round to one double (Ziv's test),
+// the same t goes through the series in full double-double, within 2^-99 of
+// the true value relative to it (see kFastEps); when the test leaves that
+// open too, the value is computed again in
 // 254-bit fixed point (Euler's series for atan, absolute error < 2^-240),
 // which decides every case: no double ratio or cosine has an arctangent
 // closer than that to a rounding boundary other than the exact zero cases
@@ -304,8 +307,10 @@
 // the test itself.
 constexpr double kFastEps = 0x1p-90;
 
-// First try for atan2: about 69 correct bits at a third of the cost of
-// atan_kernel, so kFirstEps leaves 5 bits of margin. With u = u1 + u2 the
+// First try for atan2 and acos: about 69 correct bits at a third of the cost
+// of atan_kernel, so kFirstEps leaves 5 bits of margin. The t it starts from
+// (ratio for atan2, div with the sqrt_dd leg for acos) is within 2^-99, which
+// does not count against that. With u = u1 + u2 the
 // reduced argument in double-double, atan(u) = u1 + u2 (1 - u1^2)
 // + u1^3 (-1/3 + u1^2/5 - u1^4/7) within 2^-70 |u| (the dropped u^9/9 is
 // below 2^-75 |u|, the rounding of the cubic term below 2^-70 |u|), and
@@ -628,9 +633,8 @@
     return ddm::fast_two_sum(q1, ((a - p.hi) - p.lo) / b);
 }
 
-// atan(num/den) for 0 <= num <= den.
-dd atan_first(double num, double den) {
-    const dd t = ratio(num, den);
+// atan(t) for a double-double 0 <= t <= 1, as exact as kFirstEps asks.
+dd atan_first(dd t) {
     const int k = static_cast<int>(t.hi * 256.0 + 0.5);
     double u1 = t.hi, u2 = t.lo;
     if (k > 0) {
@@ -656,6 +660,52 @@
 dd octant(dd a, bool swap, bool x_negative) {
     if (swap) return x_negative ? ddm::add(kHalfPi, a) : ddm::add(kHalfPi, neg(a));
     return x_negative ? ddm::add(kPi, neg(a)) : a;
+}
+
+// The cheap stage: r is atan(t) placed in its octant and rounded; false when
+// the rounding test leaves it open.
+bool first_try(dd t, bool swap, bool x_negative, double& r) {
+    return round_test(octant(atan_first(t), swap, x_negative), r, kFirstEps);
+}
+
+// The same in full double-double; false when only fixed point can decide.
+bool second_try(dd t, bool swap, bool x_negative, double& r) {
+    return round_test(octant(atan_kernel(t), swap, x_negative), r);
+}
+
+// The smaller (num) and the larger (den) of |y| and |x|, both scaled by the
+// same power of two.
+struct legs {
+    double num, den;
+    bool swap;  // |y| > |x|
+};
+
+// The legs of finite non-zero y, x, the larger one scaled into [1, 2).
+legs scale_legs(double y, double x) {
+    const double ay = std::fabs(y), ax = std::fabs(x);
+    const bool swap = ay > ax;
+    const double big = swap ? ay : ax, small = swap ? ax : ay;
+    const int biased = int(std::bit_cast<u64>(big) >> 52);
+    if (biased >= 1 && biased <= 2045) {
+        // A normal power of two, 2^(1 - e) for big = f 2^e, f in [1/2, 1):
+        // one rounded product each, as ldexp gives.
+        const double scale = std::bit_cast<double>(u64(2046 - biased) << 52);
+        return {small * scale, big * scale, swap};
+    }
+    int e;
+    std::frexp(big, &e);
+    return {std::ldexp(small, 1 - e), std::ldexp(big, 1 - e), swap};
+}
+
+// |atan2(y, x)| where the first try left it open; t is the ratio of the
+// scaled legs that the first try used.
+double atan2_open(double y, double x, bool swap, dd t) {
+    double r;
+    if (!second_try(t, swap, x < 0, r)) {
+        SF_CRMATH_COUNT(atan2_slow);
+        r = std::fabs(detail::atan2_fixed(y, x));
+    }
+    return r;
 }
 
 }  // namespace
@@ -674,32 +724,15 @@
     } else if (std::isinf(ax)) {
         r = std::signbit(x) ? pi : 0.0;
     } else {
-        // Both finite and non-zero: scale the larger leg into [1, 2).
-        const bool swap = ay > ax;
-        const double big = swap ? ay : ax, small = swap ? ax : ay;
-        double num, den;
-        const int biased = int(std::bit_cast<u64>(big) >> 52);
-        if (biased >= 1 && biased <= 2045) {
-            // A normal power of two, 2^(1 - e) for big = f 2^e, f in [1/2, 1):
-            // one rounded product each, as ldexp gives.
-            const double scale = std::bit_cast<double>(u64(2046 - biased) << 52);
-            num = small * scale, den = big * scale;
-        } else {
-            int e;
-            std::frexp(big, &e);
-            num = std::ldexp(small, 1 - e), den = std::ldexp(big, 1 - e);
-        }
-        if (!swap && x > 0 && num < 0x1p-900) {
+        // Both finite and non-zero.
+        const legs g = scale_legs(y, x);
+        if (!g.swap && x > 0 && g.num < 0x1p-900) {
             // Tiny or subnormal results: the fixed-point path keeps every bit.
             SF_CRMATH_COUNT(atan2_slow);
             return detail::atan2_fixed(y, x);
         }
-        if (round_test(octant(atan_first(num, den), swap, x < 0), r, kFirstEps))
-            return std::signbit(y) ? -r : r;
-        if (!round_test(octant(atan_kernel(ratio(num, den)), swap, x < 0), r)) {
-            SF_CRMATH_COUNT(atan2_slow);
-            r = std::fabs(detail::atan2_fixed(y, x));
-        }
+        const auto t = ratio(g.num, g.den);
+        if (!first_try(t, g.swap, x < 0, r)) r = atan2_open(y, x, g.swap, t);
     }
     return std::signbit(y) ? -r : r;
 }
@@ -714,16 +747,13 @@
     if (x == 0.0) return 0x1.921fb54442d18p+0;
     // s = sqrt((1 - x)(1 + x)), both factors exact in double-double.
     const auto s = sqrt_dd(ddm::mul(ddm::two_sum(1.0, -x), ddm::two_sum(1.0, x)));
-    ddm::dd v;
-    if (s.hi <= ax) {
-        const auto a = atan_kernel(div(s, ddm::dd{ax, 0.0}));
-        v = x > 0 ? a : ddm::add(kPi, neg(a));
-    } else {
-        const auto a = atan_kernel(div(ddm::dd{ax, 0.0}, s));
-        v = ddm::add(kHalfPi, x > 0 ? neg(a) : a);
-    }
+    // acos(x) = atan2(s, x): the legs are s and |x|, placed as atan2 does.
+    const bool swap = s.hi > ax;
+    const ddm::dd leg{ax, 0.0};
+    const auto t = swap ? div(leg, s) : div(s, leg);
     double r;
-    if (!round_test(v, r)) {
+    if (first_try(t, swap, x < 0, r)) return r;
+    if (!second_try(t, swap, x < 0, r)) {
         SF_CRMATH_COUNT(acos_slow);
         r = detail::acos_fixed(x);
     }
@@ -734,36 +764,35 @@
 
 // atan2's first try for two argument pairs at once (crmath_v2.h). Each
 // lane computes what atan_first, octant and round_test compute for it, with
-// the same error bound; a lane the test leaves open (or with special, tiny
-// or huge legs) goes through the scalar atan2, so every result is the
-// correctly rounded one.
+// the same error bound; a lane the test leaves open goes on to the later
+// stages with the ratio it has, so every result is the correctly rounded one.
+// Arguments with special legs or a tiny ratio never take a lane: atan2_n
+// gives them to the scalar atan2 and fills the lane with a later argument.
 using v::v2;
 using v::v2i;
 
-// The legs scaled as the scalar atan2 scales them; false when a lane needs
-// the scalar path (NaN, zero or infinite legs, a subnormal or near-overflow
-// larger leg, or a ratio below 2^-900).
-inline bool v_legs(const double* y, const double* x, v2& num, v2& den, bool swap[2]) {
-    for (int l = 0; l < 2; ++l) {
-        const double ay = std::fabs(y[l]), ax = std::fabs(x[l]);
-        swap[l] = ay > ax;
-        const double big = swap[l] ? ay : ax, small = swap[l] ? ax : ay;
-        const int biased = int(std::bit_cast<u64>(big) >> 52);
-        if (!(small > 0.0) || biased < 1 || biased > 2045) return false;
-        const double scale = std::bit_cast<double>(u64(2046 - biased) << 52);
-        num[l] = small * scale, den[l] = big * scale;
-        if (num[l] < 0x1p-900) return false;
-    }
-    return true;
-}
-
-void atan2_pair(const double* y, const double* x, double* out) {
-    v2 num, den;
-    bool swap[2];
-    if (!v_legs(y, x, num, den, swap)) {
-        out[0] = atan2(y[0], x[0]), out[1] = atan2(y[1], x[1]);
-        return;
-    }
+// One argument of a batch, ready for a lane.
+struct lane {
+    double y, x;
+    legs scaled;
+    std::size_t at;  // index of its result
+};
+
+// Readies argument number at of a batch for a lane; false when it needs the
+// scalar path (NaN, zero or infinite legs, or a smaller leg that is below
+// 2^-900 once scaled).
+inline bool v_ready(double y, double x, std::size_t at, lane& a) {
+    if (!std::isfinite(y) || !std::isfinite(x) || y == 0.0 || x == 0.0) return false;
+    a = {y, x, scale_legs(y, x), at};
+    return a.scaled.num >= 0x1p-900;
+}
+
+// Writes the results of two ready arguments to their places in out.
+void atan2_pair(const lane (&arg)[2], double* out) {
+    const v2 num = {arg[0].scaled.num, arg[1].scaled.num};
+    const v2 den = {arg[0].scaled.den, arg[1].scaled.den};
+    const bool swap[2] = {arg[0].scaled.swap, arg[1].scaled.swap};
+    const bool x_neg[2] = {arg[0].x < 0, arg[1].x < 0};
     // ratio(num, den)
     const v2 q1 = num / den;
     const v::dd pq = v::two_prod(q1, den);
@@ -793,30 +822,43 @@
     // octant: pi/2 - a, pi/2 + a, pi - a or a.
     v::dd base{}, signed_a = a;
     for (int l = 0; l < 2; ++l) {
-        const bool x_neg = x[l] < 0;
-        const dd b = swap[l] ? kHalfPi : x_neg ? kPi : dd{};
+        const dd b = swap[l] ? kHalfPi : x_neg[l] ? kPi : dd{};
         base.hi[l] = b.hi, base.lo[l] = b.lo;
-        if (swap[l] != x_neg) signed_a.hi[l] = -a.hi[l], signed_a.lo[l] = -a.lo[l];
+        if (swap[l] != x_neg[l]) signed_a.hi[l] = -a.hi[l], signed_a.lo[l] = -a.lo[l];
     }
     const v::dd placed = v::add(base, signed_a);
-    const v2i plain_lane = v::mask(!swap[0] && !(x[0] < 0), !swap[1] && !(x[1] < 0));
+    const v2i plain_lane = v::mask(!swap[0] && !x_neg[0], !swap[1] && !x_neg[1]);
     const v::dd r{v::pick(plain_lane, a.hi, placed.hi), v::pick(plain_lane, a.lo, placed.lo)};
     // round_test with the first try's bound.
     const v2 e = kFirstEps * v::abs(r.hi);
     const v2 up = r.hi + (r.lo + e), down = r.hi + (r.lo - e);
     for (int l = 0; l < 2; ++l) {
         SF_CRMATH_COUNT(atan2_calls);
-        if (up[l] == down[l]) out[l] = std::signbit(y[l]) ? -up[l] : up[l];
-        else out[l] = atan2(y[l], x[l]);
+        double angle = up[l];
+        if (up[l] != down[l])
+            angle = atan2_open(arg[l].y, arg[l].x, swap[l], dd{t.hi[l], t.lo[l]});
+        out[arg[l].at] = std::signbit(arg[l].y) ? -angle : angle;
     }
 }
 
 }  // namespace
 
 void atan2_n(const double* y, const double* x, double* out, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) atan2_pair(y + i, x + i, out + i);
-    if (i < n) out[i] = atan2(y[i], x[i]);
+    // Ready arguments wait here until there are two; the others are done at
+    // once and do not break up the pairs.
+    lane waiting[2] = {};
+    int filled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!v_ready(y[i], x[i], i, waiting[filled])) {
+            out[i] = atan2(y[i], x[i]);
+            continue;
+        }
+        if (++filled == 2) {
+            atan2_pair(waiting, out);
+            filled = 0;
+        }
+    }
+    if (filled == 1) out[waiting[0].at] = atan2(waiting[0].y, waiting[0].x);
 }
 
 }  // namespace sf::crm
